The hardening tests repeat themselves. The checks for a hang, the exit code and sanitizer reports are written out for each run, and the large board formats its own data rows although the shared board builder already does so. The check that saving changes one register is spread over a byte count and position bounds. State each of these once, with every check at least as strict as today. A wrong exit code should no longer end the large-board test early, and its functions may carry the builder's "Test device" text. This keeps the tests easier to extend without missing a check.

Each run of the program in these tests has to meet the same three demands: it ends before the watchdog kills it, it returns the expected exit code, and its standard error holds no sanitizer report. At present this is an `ASSERT_FALSE` on `hung()`, a comparison of `exitCode` and a call to `ExpectNoSanitizerReport`, written out once in `BadBytes` and twice in the large-board test. Anyone who adds a run has to remember all three, and a forgotten one passes silently.

The three copies also differ slightly. `BadBytes` compares the exit code with `EXPECT_EQ` and carries on, while the large-board test uses `ASSERT_EQ` and stops. I see no reason for the difference, so one function, `ExpectCleanRun`, can take the result, the expected exit code and a short name for the run. The name keeps the messages apart: "the run hung", "reading the board hung" and "saving the board hung" all come out as they do now.

I have to choose which exit-code behaviour wins. The failure message for the exit code shows only standard error, whereas the later checks in `BadBytes` also print standard output, which is often where the program's message is. Stopping there would lose that information, so the exit code stays a non-fatal check. The consequence is that the large-board test also goes on after a wrong exit code. It still fails, only with more to read.

A hang is different, because the output of a killed run says little. `ExpectCleanRun` keeps a fatal assertion for it, but a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Take a run killed by the alarm: `exitCode` is `-SIGALRM`, `hung()` is true, and the test stops at that point under the present lines and under the new ones.

The substring checks are a smaller repetition. Each compares the result of `find` with `std::string::npos`, and whether the part must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. A two-argument `Contains` makes this readable as `EXPECT_TRUE` or `EXPECT_FALSE`. I keep the guards for empty expectations. For `outAbsent` the guard is essential, since an empty string is found in any text and the absence check would always fail.

The end of the `BadBytes` body has one branch for a directory and another for a FIFO, although both state one rule: something that is not a regular file is left as it was. Reading the file type before the run and comparing it afterwards expresses that rule directly. For the FIFO cases the type before the run is `S_IFIFO`. If the program replaced the FIFO with a regular file, the type afterwards would be `S_IFREG` and the check would fail, and if the path were gone, `FileType` would return 0 and it would fail too. The type beforehand is reliable because `mkdir` and `mkfifo` are themselves asserted to succeed.

The largest repetition is in `TenThousandFunctions`. It prints a header line, then sixteen rows of sixteen hexadecimal bytes, then a blank line. `BoardText` in the board builder produces exactly that layout from a `TestFunction`. With the layout written twice, a reader has to compare two nested loops to see that both boards have the same format.

`BoardText` always writes bus 0 and has no domain, so it cannot produce the whole board in one call. I could print the header here and cut the builder's header off at its newline, but it is shorter to drop only the leading "00:" and put the domain and bus in its place. Teaching the builder about domains would be the other way, but that would widen a shared helper for a single user. The remaining difference is the descriptive text, which becomes "Test device" instead of "Test function". The search for the header in the large-board test has to follow it.

The register values must not move. The general formula is `reg * 7 + device * 13 + function * 29 + bus + domain`, cut to 8 bits. Converting to `uint8_t` does the same as the present mask with 0xFF. The special cases follow the fill: the vendor and device ID in the first four bytes, the function number at 0x08, and 0x80 at 0x0E for function 0, with 0x00 there for the others. Plain assignments also replace the vector that is now built for each of the four ID bytes of each function.

An example shows that the result matches. For `n` = 255 the device is 31, the function is 7, and the bus and domain are 0. The present lines write the header "0000:00:1f.7 Test function", and the new ones write "0000:00:1f.7 Test device". Register 50h is 560 + 403 + 203 = 1166, which is 8e after the cut to 8 bits, so the row begins "50: 8e" in both.

The last weak spot is the comparison after saving. The present lines count differing bytes, require one or two of them, require the first to lie within six characters of the row's start, and check that the row begins with "50: 3c". Together this does mean that only the register has changed, but only because both digits happen to differ between 8e and 3c. Had they shared a digit, a stray second change elsewhere could have slipped within the limit of two.

Building the expected board says it outright: copy the original, put "50: 3c" at the row, and require the saved board to match it. For the example, the present lines find two differing bytes, both inside the row, and the new lines find no difference from the expected text. I also assert that the row begins with "50: 8e" beforehand, so that the write really has something to change. This takes over the present demand for at least one differing byte.

I do not want `EXPECT_EQ` on two strings of about 8 MB, because a failure would print them both and probably try to compute a line-by-line difference. `std::mismatch` gives the first wrong position, and the message reports that offset. It walks the second range for as long as the first one, so it depends on the sizes being equal, which the size assertion just before it ensures. This needs `<algorithm>`, which I include directly.

What the tests have to pin down stays the same: the exit codes, the expected output, the memory limit, the 256 functions listed and the single changed register. `ExpectNoSanitizerReport` goes away as a separate function, since its loop belongs inside `ExpectCleanRun`. Its failure messages also gain the name of the run, which helps in the large-board test, where two runs are checked one after the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -136,9 +137,23 @@
   return locale == "C" ? Sjis(utf8) : utf8;
 }
 
-void ExpectNoSanitizerReport(const LaunchResult& r) {
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The S_IFMT bits of what the path names, or 0 when there is nothing.
+mode_t FileType(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What is asked of every run: it ended before the watchdog, with the expected exit code and
+// without a sanitizer report. Only a hang is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanRun(const LaunchResult& r, int exitCode, const std::string& what) {
+  ASSERT_FALSE(r.hung()) << what << " hung";
+  EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, report)) << what << ": " << r.err;
 }
 
 class BadBytes : public ::testing::TestWithParam<std::tuple<BadInput, std::string>> {};
@@ -161,27 +176,21 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
       break;
   }
+  mode_t typeBefore = FileType(path);
   LaunchResult r = RunGuarded({dir.path(), c.args, {"LC_ALL=" + locale}});
-  ASSERT_FALSE(r.hung()) << "the run hung";
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  ExpectNoSanitizerReport(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r, c.exitCode, "the run"));
   if (!c.outPart.empty()) {
-    EXPECT_NE(r.out.find(InLocale(c.outPart, locale)), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, InLocale(c.outPart, locale))) << r.out;
   }
   if (!c.errPart.empty()) {
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.errPart)) << r.err;
   }
   if (!c.outAbsent.empty()) {
-    EXPECT_EQ(r.out.find(InLocale(c.outAbsent, locale)), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, InLocale(c.outAbsent, locale))) << r.out;
   }
   // A file that is not a regular file is left as it was.
-  struct stat st {};
-  bool present = ::stat(path.c_str(), &st) == 0;
-  if (c.kind == Kind::Directory) {
-    EXPECT_TRUE(present && S_ISDIR(st.st_mode));
-  }
-  if (c.kind == Kind::Fifo) {
-    EXPECT_TRUE(present && S_ISFIFO(st.st_mode));
+  if (c.kind != Kind::Content) {
+    EXPECT_EQ(FileType(path), typeBefore);
   }
 }
 
@@ -198,26 +207,25 @@
 // duplicate check keeps all 32 device numbers, and each function registers of its own.
 std::string TenThousandFunctions() {
   std::string text;
-  char line[96];
+  char address[32];
   for (unsigned n = 0; n < 10000; ++n) {
-    unsigned function = n % 8, device = (n / 8) % 32, bus = (n / 256) % 4, domain = n / 1024;
-    std::snprintf(line, sizeof line, "%04x:%02x:%02x.%u Test function\n", domain, bus, device,
-                  function);
-    text += line;
-    for (unsigned row = 0; row < 256; row += 16) {
-      std::snprintf(line, sizeof line, "%02x:", row);
-      text += line;
-      for (unsigned reg = row; reg < row + 16; ++reg) {
-        unsigned v = (reg * 7 + device * 13 + function * 29 + bus + domain) & 0xFF;
-        if (reg <= 3) v = std::vector<unsigned>{0x86, 0x80, 0x00 + device, 0x70}[reg];
-        if (reg == 0x08) v = function;
-        if (reg == 0x0E) v = function == 0 ? 0x80 : 0x00;  // every device is multi-function
-        std::snprintf(line, sizeof line, " %02x", v);
-        text += line;
-      }
-      text += '\n';
-    }
-    text += '\n';
+    auto function = static_cast<uint8_t>(n % 8);
+    auto device = static_cast<uint8_t>((n / 8) % 32);
+    unsigned bus = (n / 256) % 4, domain = n / 1024;
+    TestFunction f;
+    f.device = device;
+    f.function = function;
+    for (unsigned reg = 0; reg < 256; ++reg)
+      f.bytes[reg] = static_cast<uint8_t>(reg * 7 + device * 13 + function * 29 + bus + domain);
+    f.bytes[0x00] = 0x86;
+    f.bytes[0x01] = 0x80;
+    f.bytes[0x02] = device;
+    f.bytes[0x03] = 0x70;
+    f.bytes[0x08] = function;
+    f.bytes[0x0E] = function == 0 ? 0x80 : 0x00;  // every device is multi-function
+    // BoardText knows bus 0 only: its leading "00:" gives way to the domain and the bus.
+    std::snprintf(address, sizeof address, "%04x:%02x:", domain, bus);
+    text += address + BoardText({f}).substr(3);
   }
   return text;
 }
@@ -238,35 +246,30 @@
   dir.Write("board.txt", board);
   dir.Write("REGALITH.CFG", kMachine);
   LaunchResult text = RunGuarded({dir.path(), {"/TEXT"}});
-  ASSERT_FALSE(text.hung()) << "reading the board hung";
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  ExpectNoSanitizerReport(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(text, 0, "reading the board"));
   EXPECT_EQ(Count(text.out, "Function["), 256u) << "every function of bus 0, domain 0";
-  EXPECT_NE(text.out.find("Device[31] Function[07]"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "Device[31] Function[07]"));
   EXPECT_LT(text.maxRssKb, kMemoryLimitKb);
 
   // Saving rewrites one data row of the 170,000 lines, in bounded time too.
   LaunchResult write = RunGuarded({dir.path(), {"50", "3C", "/D:31F:7"}});
-  ASSERT_FALSE(write.hung()) << "saving the board hung";
-  ASSERT_EQ(write.exitCode, 0) << write.err;
-  ExpectNoSanitizerReport(write);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(write, 0, "saving the board"));
   EXPECT_LT(write.maxRssKb, kMemoryLimitKb);
   std::string saved = dir.Read("board.txt");
   ASSERT_EQ(saved.size(), board.size());
-  size_t first = 0, differ = 0;
-  for (size_t i = 0; i < board.size(); ++i) {
-    if (saved[i] == board[i]) continue;
-    if (differ++ == 0) first = i;
-  }
-  ASSERT_GE(differ, 1u);
-  EXPECT_LE(differ, 2u) << "only the two digits of register 50h";
-  // In the data row 50h of device 31, function 7 of domain 0, bus 0: "50: 3c ...".
-  size_t block = board.find("0000:00:1f.7 Test function\n");
+  // The data row 50h of device 31, function 7 of domain 0, bus 0.
+  size_t block = board.find("0000:00:1f.7 Test device\n");
   ASSERT_NE(block, std::string::npos);
   size_t row = board.find("\n50: ", block) + 1;
+  ASSERT_EQ(board.substr(row, 6), "50: 8e");
   EXPECT_EQ(saved.substr(row, 6), "50: 3c");
-  EXPECT_GE(first, row);
-  EXPECT_LT(first, row + 6);
+  // The rest is as it was. EXPECT_EQ on the whole text would print both boards on a failure.
+  std::string expected = board;
+  expected.replace(row, 6, "50: 3c");
+  auto wrong = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == saved.end())
+      << "only the two digits of register 50h may change; first wrong byte at offset "
+      << (wrong - saved.begin());
 }
 
 }  // namespace
